Matrix4::Inverse misjudges which affine transforms are singular. A transform scaled by 1e-13 has a perfectly good inverse, yet the result is the identity. A transform whose three axes lie in one plane can slip through because of rounding, and then comes back with elements in the millions instead of the documented identity. For affine matrices, the decision should depend on the shape of the axes and not on their scale, down to a scale of 1e-24. Projections should invert as they do now. The affine code should also read axes and translation in one consistent way, with the other functions' results unchanged.

Inverse treats every matrix the same way today. It runs Gauss-Jordan elimination with partial pivoting on the full 4 x 4 matrix, and it gives up with Identity() when the best pivot in a column is smaller than 1e-12f in magnitude. That limit is absolute, so it compares a number that carries the transform's scale with a constant that knows nothing about that scale.

The first consequence is a wrong answer for small transforms. Take Matrix4::Scale with 1e-13 on all three axes. The first pivot is 1e-13, which is below 1e-12f, so the caller gets the identity. The true inverse is a scale of 1e13, which a float holds easily. The identity is also the answer for a singular matrix, so the caller cannot tell the two cases apart.

The second consequence goes the other way. Take an affine matrix whose upper rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with no translation. Its axes lie in one plane, so it has no inverse. Dividing by 7 rounds, however, and when I work the elimination through in float by hand, the third pivot is about 3.6e-7 instead of 0. That is far above 1e-12f, so the matrix passes as invertible, and dividing by that pivot produces elements of up to about 5.6 million.

No other constant in the same comparison fixes both cases. Raising it to catch 3.6e-7 would reject many more small but sound transforms, and lowering it to accept 1e-13 would let more rounding noise through. The scale has to be removed before the test is made.

Comparing pivots with the largest element of the matrix is tempting, but it fails for ordinary world transforms. Translate by ten million units and the largest element is the translation, while the axes still have length 1. A relative test over the whole matrix would then call a pure translation nearly singular. Translation has no bearing on whether an affine transform can be inverted, so it should stay out of the decision.

That points to a separate route for affine matrices. I take the three axis columns, divide each by its own largest component, and form the cross products of the scaled axes. These cross products, divided by the determinant and by each axis's size, are the rows of the inverted 3 x 3 part. After the division every axis has a length of at least 1, so perpendicular axes give a determinant of at least 1 in magnitude, up to rounding, whatever scale they started with. Axes in one plane leave only rounding error.

I set the determinant limit at 1e-6f. The scaled components are at most 1 in magnitude, so typical rounding error in the determinant is around 1e-7, and the limit sits above that. The cost is that a transform skewed until its axes almost share a plane is now reported as singular. I accept that, because at that point the float result is dominated by rounding anyway.

A limit on axis size is still needed. A zero axis cannot be divided by its largest component, and an extremely small one would push the inverse past the float range. I use 1e-24f. A cross product of scaled axes is at most 3 long, so with a determinant of 1e-6 a row can reach about 3e30, and that still leaves room to multiply by a position of 1e7. Axes below the limit give the identity, as they do under the present 1e-12f test.

With these limits the first example gives sizes of 1e-13, scaled axes equal to the unit axes, a determinant of 1 and a diagonal of about 1e13. If the same transform also has x = 5 as its translation, the inverse has about -5e13 there. In the second example the axes are divided by 7, 8 and 9, the exact determinant is 0, and the float value stays below 1e-7 in magnitude, so the identity comes back as the header promises. A mirrored axis only makes the determinant negative, and because the test uses its magnitude, such a transform still inverts.

Recognising an affine matrix can be an exact comparison of the bottom row with 0, 0, 0, 1. TRS writes 1 into element (3, 3) and leaves the rest of that row at zero. The multiplication sums in operator* reproduce the same row for two affine operands with finite elements. I want comments at both places, since Inverse now relies on this property and a later change could break it without anyone noticing.

A perspective projection has a different bottom row, so it keeps the elimination with the present pivot test. I see no reason to touch that route: a perspective matrix does not divide into axes and a translation in the same way. The comment at the pivot test should say, though, that affine matrices no longer reach it, because otherwise its remark about small scale reads as if it covered them.

View already contains half of the new route. It transposes the pose's rotation and then computes the new translation as the negated product of those rows with the eye. The affine inverse needs the same last step, so I share it. View passes the pose's columns as rows, which is still an exact transpose, and it keeps its own shortcut instead of calling the general affine inverse. A pose with scale 1 needs no division, and going through cross products could change the last bits of every camera matrix. The products and their order stay as they are, and so does the mirroring of z that follows.

Once there is a helper that reads a column as a Vector3, ColumnLength, MultiplyPoint3x4 and MultiplyDirection should use it too instead of spelling out the elements. A direction is the sum of the three axes weighted by its components, and a point is the same sum plus column 3. Each component still adds the same products in the same order. The renderer uses ColumnLength and MultiplyPoint3x4 to place and size what it draws, so keeping those results is a firm requirement.

Tests should pin down both misjudged cases: the 1e-13 scale, alone and with a translation, and the 1 to 9 matrix, which must give the identity. I would add a transform with one zero axis, a mirrored and unevenly scaled rotation multiplied by its inverse, and a translation of ten million units, which guards against a test that lets position into the decision. A perspective matrix multiplied by its inverse should still come close to the identity, and a View result should still place a point 5 units ahead at z = -5.

@@ -3,7 +3,8 @@
  * so a full transform reads projection * view * model. The builders fill elements through at(row,
  * column), which hides the column-major storage. TRS is the base for Scale, Translate and the
  * camera pose in View. View's result looks down -z, which is what Perspective and Orthographic
- * expect.
+ * expect. Inverse has two routes: an affine matrix is inverted through its axes, any other by
+ * elimination.
  */
 #include "platform/render/Matrix4.hpp"
 
@@ -12,6 +13,68 @@
 #include "platform/math/Mathf.hpp"
 
 namespace hunt {
+
+namespace {
+
+// An axis whose largest component is below this counts as having no length. Together with the
+// limit on the determinant it keeps the affine inverse finite for positions up to 1e7.
+constexpr float kMinAxisSize = 1e-24f;
+
+// The smallest usable determinant of the axes once each is divided by its largest component.
+// Perpendicular axes then give at least 1 in magnitude, whatever their scale was; axes that lie in
+// one plane leave only rounding error, around 1e-7.
+constexpr float kMinAxisDeterminant = 1e-6f;
+
+// The upper three elements of a column: where local x, y or z points, or for column 3 the
+// translation.
+Vector3 Column(const Matrix4& m, int column) {
+  return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+float LargestComponent(Vector3 v) {
+  return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// Compares exactly: the builders write this row as constants and operator* preserves it.
+bool IsAffine(const Matrix4& m) {
+  return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// Completes the inverse of an affine transform. The rows are those of its inverted 3 x 3 part; the
+// translation is the transform's own, which goes through the rows and is negated.
+Matrix4 InverseFromRows(const Vector3 (&rows)[3], Vector3 translation) {
+  Matrix4 inverse = Matrix4::Identity();
+  for (int r = 0; r < 3; ++r) {
+    inverse.at(r, 0) = rows[r].x;
+    inverse.at(r, 1) = rows[r].y;
+    inverse.at(r, 2) = rows[r].z;
+    inverse.at(r, 3) = -Vector3::Dot(rows[r], translation);
+  }
+  return inverse;
+}
+
+// Takes the scale out of each axis before testing for a singular matrix, so that a tiny transform
+// still inverts and a flat one does not pass because of rounding.
+Matrix4 AffineInverse(const Matrix4& m) {
+  Vector3 axes[3];
+  float sizes[3];
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = Column(m, c);
+    sizes[c] = LargestComponent(axes[c]);
+    if (sizes[c] < kMinAxisSize) return Matrix4::Identity();
+    axes[c] /= sizes[c];
+  }
+  // Each row is perpendicular to the two axes that it must send to 0.
+  Vector3 rows[3];
+  for (int r = 0; r < 3; ++r) rows[r] = Vector3::Cross(axes[(r + 1) % 3], axes[(r + 2) % 3]);
+  const float determinant = Vector3::Dot(axes[0], rows[0]);
+  if (std::fabs(determinant) < kMinAxisDeterminant) return Matrix4::Identity();
+  // The second division puts back the scale that was taken out above.
+  for (int r = 0; r < 3; ++r) rows[r] = rows[r] / determinant / sizes[r];
+  return InverseFromRows(rows, Column(m, 3));
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
@@ -37,6 +100,8 @@
   r.at(0, 3) = position.x;
   r.at(1, 3) = position.y;
   r.at(2, 3) = position.z;
+  // With the zeros beside it this makes the bottom row exactly 0, 0, 0, 1, by which Inverse
+  // recognises an affine matrix.
   r.at(3, 3) = 1;
   return r;
 }
@@ -76,13 +141,10 @@
 Matrix4 Matrix4::View(Vector3 eye, Quaternion rotation) {
   // The inverse of the camera's pose, then z turned round.
   const Matrix4 pose = TRS(eye, rotation, Vector3::one());
-  // The pose has scale 1, so its rotation part is inverted by transposing it; the translation is
-  // then the eye position rotated by that inverse and negated.
-  Matrix4 inverse = Identity();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) inverse.at(r, c) = pose.at(c, r);
-  for (int r = 0; r < 3; ++r)
-    inverse.at(r, 3) = -(inverse.at(r, 0) * eye.x + inverse.at(r, 1) * eye.y + inverse.at(r, 2) * eye.z);
+  // The pose has scale 1, so its rotation part is inverted by transposing it: the columns serve as
+  // rows, without the divisions of the general affine inverse.
+  const Vector3 rows[3] = {Column(pose, 0), Column(pose, 1), Column(pose, 2)};
+  Matrix4 inverse = InverseFromRows(rows, eye);
   // A point 5 units in front of the camera ends at z = -5. Column 3 is included so that the
   // translation is mirrored too.
   for (int c = 0; c < 4; ++c) inverse.at(2, c) = -inverse.at(2, c);
@@ -98,23 +160,21 @@
 
 // Ignores the bottom row, so it is exact only for affine matrices, not for a projection.
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return MultiplyDirection(p) + Column(*this, 3);
 }
 
 // Leaves out the translation, but scale still applies, so a unit vector may not stay one.
 Vector3 Matrix4::MultiplyDirection(Vector3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 // Gives a magnitude: a scale of -2 reads as 2.
 float Matrix4::ColumnLength(int column) const {
-  return std::sqrt(at(0, column) * at(0, column) + at(1, column) * at(1, column) +
-                   at(2, column) * at(2, column));
-}
-
+  return Column(*this, column).magnitude();
+}
+
+// For two affine matrices the bottom row of the product is again exactly 0, 0, 0, 1: its sums hold
+// only products with 0 and 1. Inverse relies on this.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
   for (int c = 0; c < 4; ++c)
@@ -126,9 +186,11 @@
   return r;
 }
 
-// Each row operation that reduces a to the identity is repeated on inv, which starts as the
-// identity and so ends as the inverse.
+// An affine matrix is inverted through its axes, where scale and translation cannot blur the test
+// for a singular one. Any other matrix, such as a projection, is reduced to the identity by row
+// operations; each is repeated on inv, which starts as the identity and so ends as the inverse.
 Matrix4 Matrix4::Inverse() const {
+  if (IsAffine(*this)) return AffineInverse(*this);
   // Gauss-Jordan elimination with partial pivoting.
   Matrix4 a = *this;
   Matrix4 inv = Identity();
@@ -137,7 +199,7 @@
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a.at(r, col)) > std::fabs(a.at(pivot, col))) pivot = r;
     // No usable pivot means the matrix is singular, or so small in scale that it counts as such;
-    // the partial work is dropped.
+    // the partial work is dropped. Affine matrices, which may rightly be tiny, do not get here.
     if (std::fabs(a.at(pivot, col)) < 1e-12f) return Identity();
     if (pivot != col)
       for (int c = 0; c < 4; ++c) {
